TThread::Start repeats the same error handling for both pthread calls it checks, and the stack-size branch clutters the start sequence. Each checked call should state its failure handling once, so the two cannot drift apart. The ESystemError names and codes must stay as they are.

Start makes two pthread calls that can fail, pthread_attr_setstacksize and pthread_create. After each one it stores the result in a local Error, compares it with 0 and throws ESystemError with the call's name and the result cast to uint32_t. The inner Error sits in the stack-size block and the outer one follows it, so the same name serves two variables a few lines apart. The rule behind both checks is that these functions return their error code, and it is written out twice without being stated anywhere.

I put that rule into one small function, CheckThreadCall, which takes the call's name and its result. The name is a const char*, so a std::string is built only when something is thrown. LastSystemError would be the wrong tool here, because it reads errno and pthread functions do not report through errno. TThreadAttr already owns the pthread_attr_t, so setting the stack size fits there as a member. I do not move it into the constructor: if a constructor throws, the destructor does not run, and the initialised attribute would never be destroyed. With a separate member, Attr is fully constructed before anything can throw.

The decision about a stack size of 0 stays in Start, since 0 means the system's default and must not reach pthread_attr_setstacksize. With FStackSize 0, both the present and the new code go straight to pthread_create. With 256 * 1024, both pass the result of UsableStackSize to pthread_attr_setstacksize first. If pthread_create returns 11, both throw ESystemError with "pthread_create" and code 11; if it returns 0, both go on to set FStarted. A failed start still leaves FStarted untouched, because the store comes after the check.

No caller has to change. Tests should keep pinning down that a default thread and one with an explicit stack size both start, and that the explicit size takes effect. The failure path is hard to provoke reliably; a test that asks for an absurdly large stack could probably check the code in the exception, but the outcome depends on the system's memory limits, so I would not add one for this refactoring.

@@ -48,6 +48,12 @@
   return (Size + Page - 1) / Page * Page;
 }
 
+// The pthread functions return their error code and do not report it through
+// errno. Call names the function for the exception's message.
+void CheckThreadCall(const char* Call, int Error) {
+  if (Error != 0) throw ESystemError(Call, static_cast<uint32_t>(Error));
+}
+
 class TThreadAttr {
 public:
   TThreadAttr() { pthread_attr_init(&FAttr); }
@@ -55,6 +61,9 @@
   TThreadAttr(const TThreadAttr&) = delete;
   TThreadAttr& operator=(const TThreadAttr&) = delete;
   pthread_attr_t* Get() { return &FAttr; }
+  void SetStackSize(std::size_t Size) {
+    CheckThreadCall("pthread_attr_setstacksize", pthread_attr_setstacksize(&FAttr, Size));
+  }
 
 private:
   pthread_attr_t FAttr;
@@ -83,12 +92,8 @@
   std::lock_guard<std::mutex> Guard(FImpl->FLock);
   if (Started()) return;
   TThreadAttr Attr;
-  if (FStackSize != 0) {
-    const int Error = pthread_attr_setstacksize(Attr.Get(), UsableStackSize(FStackSize));
-    if (Error != 0) throw ESystemError("pthread_attr_setstacksize", static_cast<uint32_t>(Error));
-  }
-  const int Error = pthread_create(&FImpl->FThread, Attr.Get(), &TImpl::Entry, this);
-  if (Error != 0) throw ESystemError("pthread_create", static_cast<uint32_t>(Error));
+  if (FStackSize != 0) Attr.SetStackSize(UsableStackSize(FStackSize));
+  CheckThreadCall("pthread_create", pthread_create(&FImpl->FThread, Attr.Get(), &TImpl::Entry, this));
   FStarted.store(true, std::memory_order_release);
 }
 
